When a completion test asks a shell for its offers, a shell that stops halfway without writing an error looks the same as one that has nothing to offer. Expectations of no offers then pass wrongly. Such a run should fail the test and name the shell.

`offers` starts the shell with its stage, checks that `outcome.errors` is empty, and turns `outcome.output` into names. It never asks whether the stage ran to its end. If `_marlet` calls `exit`, or the shell is killed by a signal, the output can be empty and the error stream silent. The function then returns an empty `Words`, which is also the correct answer where nothing should be offered. The comment on `bashStage` takes care to keep the exit status at 0, yet `offers` does not look at the status.

Checking `outcome.status` is the obvious remedy, but it covers only part of the problem. A script that runs `exit 0` inside `_marlet` skips the `printf` and still reports success. It would also depend on what `_marlet` or `complete -C` happens to return as the last command in zsh and fish. I prefer to have the stage print a closing line, because that line appears only if the shell got that far. `echo` with a single-quoted argument means the same in bash, zsh and fish, so one string can be appended to whichever stage is run. The final `true` in `bashStage` then has no purpose, and its comment has to change with it.

Take the words `nonsense` and an empty last word, with a bash script that exits inside `_marlet`. Today the output is empty and the result is an empty list, so an expectation of no offers holds. With the closing line required, its absence is reported together with the shell's code and status. In a healthy run for `tas`, the output is `task` followed by `(end)`, and the result is still just `task`.

The closing line has to be removed before the names are filtered. When the last word is empty, every name begins with it, so `(end)` would otherwise count as an offer. I test only the final line, so the names before it are treated as they are now. The failure is non-fatal, as the check on `outcome.errors` already is, so the remaining shells are still tried. I format the status with `testing::PrintToString`, which does not depend on its exact type. The existing expectations need no change, since they compare the names after the closing line is gone.

@@ -36,15 +36,13 @@
 _marlet
 )stage";
 // Sources the script passed as $0, sets COMP_WORDS to the words and COMP_CWORD to the last one,
-// calls _marlet and prints COMPREPLY one per line. The closing true keeps the exit status at 0
-// when nothing is offered, because the arithmetic test would otherwise end the script with 1.
+// calls _marlet and prints COMPREPLY one per line, or nothing when it is empty.
 constexpr const char* bashStage = R"stage(
 source "$0"
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 _marlet
 ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}"
-true
 )stage";
 // Sources the script in argv[1], escapes every word except the last, and lets complete -C list
 // what fish offers for that line. The last word is left unescaped, so it is completed as it was
@@ -98,23 +96,33 @@
         // Each shell is started without the user's startup files. For zsh, the extra word "zsh"
         // fills $0 so the file becomes $1, as that stage expects, while bash takes the file as $0.
         std::string file = written(shell, script).string();
+        // The last line of a stage that ran to its end. Without it, a shell that stopped early would
+        // look like one that has nothing to offer.
+        const std::string ending = "(end)";
+        const std::string closing = fmt::format("echo '{}'\n", ending);
         Words arguments{*programOnPath(std::string(code(shell)))};
         if (shell == Shell::bash) {
-            arguments.insert(arguments.end(), {"--norc", "-c", bashStage, file});
+            arguments.insert(arguments.end(), {"--norc", "-c", bashStage + closing, file});
         } else if (shell == Shell::zsh) {
-            arguments.insert(arguments.end(), {"-f", "-c", zshStage, "zsh", file});
+            arguments.insert(arguments.end(), {"-f", "-c", zshStage + closing, "zsh", file});
         } else {
-            arguments.insert(arguments.end(), {"--no-config", "-c", fishStage, file});
+            arguments.insert(arguments.end(), {"--no-config", "-c", fishStage + closing, file});
         }
         arguments.push_back("marlet");
         arguments.insert(arguments.end(), words.begin(), words.end());
         ChildOutcome outcome = runChild(arguments, "", client.environment);
         EXPECT_EQ(outcome.errors, "") << code(shell);
+        Words output = lines(outcome.output);
+        if (output.empty() || output.back() != ending) {
+            ADD_FAILURE() << code(shell) << " stopped early, status " << testing::PrintToString(outcome.status);
+            return {};
+        }
+        output.pop_back();
         Words result;
         // Each offer is cut at its first tab, which drops the description fish prints. Only names
         // that begin with the last word are kept, so shells that offer more than prefix matches
         // still agree.
-        for (const std::string& offered : lines(outcome.output)) {
+        for (const std::string& offered : output) {
             std::string name = offered.substr(0, offered.find('\t'));
             if (name.starts_with(words.back())) {
                 result.push_back(name);
